The calculation-page check handles choices that match no entry of their list unevenly. End wedges, the definition of the slip-circle centres and the minimum earth pressure are reported as not chosen only when they hold 0, so a stored 7 or -1 passes without a message. A missing bearing method is reported while the bearing check is on, but the user is then also warned that the method is an older one. Wanted: the existing "not chosen" messages for any unlisted value of those three choices, under today's other conditions, and no older-method warning about a bearing method just reported missing.

The check treats 0 as the only way a choice can be absent. checkSlopeParameters compares CalcParameters.endWedges and CalcOptions.centreDefinition with 0, and the layer loop does the same with P.minimumEarthPressureOn. These are plain int fields, so they can hold numbers that stand for nothing: endWedges is defined for 1 to 4, centreDefinition for kSlipCentresGrid and kSlipCentresSearch, and the minimum earth pressure is a choice word holding kYes or kNo. Any other nonzero value gets past the tests without a message.

The bearing method is already handled better, because the method table gives its "no method" row, with number 0, for every number outside the list. The flaw there is at the end of checkCalcInput. That row has every trait false, current included, so !chosenBearingMethod().current is true for a method that does not exist. With the bearing check on, the user reads that no method is chosen and also that the chosen method is no longer current. The second statement is wrong and points at the wrong remedy.

I put the question "is this choice made?" into small helpers in the anonymous namespace, one for choice words and one each for the end wedges, the centre definition and the bearing method. Testing against the listed values, rather than adding a comparison such as < 0, covers both sides of the range. The existing message numbers still fit, since an unlisted value is no usable choice. New numbers would need catalogue entries, and that is more than this problem asks for. The only named values I add are the two ends of the end-wedge range, as the centre definition and the choice words already have constants.

Two inputs show the difference. With the slope check on and endWedges at 5, the comparison with 0 is false today and kMsgNoEndWedges stays out; with the range test it is raised. With centreDefinition at 3, kMsgNoCentreDefinition is missing today, and checkCentreGrid is not called either, because 3 is not kSlipCentresGrid. Under the new test the message appears and the grid is still left alone. The values 0, 1 and 2 of centreDefinition behave as they do now.

For the warning, take bearingCheckOn at kYes, bearingMethod at 0 and a current slope method. Today that gives kMsgNoBearingMethod and then kMsgOlderBearingMethod; afterwards it gives only the first of these two. If the slope method is an older one as well, today's second message is kMsgOlderMethod, which blames both methods. It becomes kMsgOlderSlopeMethod, which names the one choice that really is outdated.

I do not want to suppress the warning whenever the method number is 0. With the bearing check off, kMsgNoBearingMethod is not raised, so the older-method warning is the only hint these lines give that the bearing method needs attention. bearingMethodMissing therefore includes the switch, and both the error and the warning ask the same helper, so they cannot drift apart. An unlisted slope method has the same "no method" row, but nothing in these lines reports it as missing. Dropping its warning would turn an imprecise message into silence, so olderSlope keeps its meaning.

The comment over the layer loop also needs mending. It says the message comes while the minimum earth pressure is off, but off is kNo, and kNo raises nothing. The real condition is that the word is neither yes nor no. I leave the message raised once per layer with a nonzero cohesion, and I compute the condition once before the loop since it does not depend on the layer.

Tests should set endWedges to -1, 0, 1, 4 and 5 with the slope check on, and expect the message for -1, 0 and 5. centreDefinition needs 0, 1, 2 and 3, and the minimum-pressure word needs 0, kYes, kNo and 3 with one cohesive layer. For the warning, the cases are a missing bearing method with the bearing check on and off, each with a current and an older slope method. One further case should confirm that a listed older bearing method still raises kMsgOlderBearingMethod with the check on.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The end-wedge choice is stored as its position in the list of the page.
+constexpr int kFirstEndWedges = 1;
+constexpr int kLastEndWedges = 4;
+
+// A choice counts as made only when it holds one of its listed values: 0 is
+// a choice never made, any other number outside the list means nothing.
+bool choiceWordMissing(int word) { return word != kYes && word != kNo; }
+
+bool endWedgesMissing() {
+  const int wedges = CalcParameters.endWedges;
+  return wedges < kFirstEndWedges || wedges > kLastEndWedges;
+}
+
+bool centreDefinitionMissing() {
+  const int definition = CalcOptions.centreDefinition;
+  return definition != kSlipCentresGrid && definition != kSlipCentresSearch;
+}
+
+// The bearing check is on, but the stored number is no bearing method.
+bool bearingMethodMissing() {
+  return CalcOptions.bearingCheckOn == kYes && chosenBearingMethod().number == 0;
+}
+
 void checkEarthPressureParameters(bool raise) {
   const CalcParametersRecord& P = CalcParameters;
   if (P.earthPressureStripWidth <= 0.0f) raiseMessage(raise, kMsgStripWidth);
@@ -23,9 +46,11 @@
   // raises both this and the one before.
   if (P.activeShare + P.atRestShare == 0.0f) raiseMessage(raise, kMsgSharesZero);
   const int n = checkedLayerCount();
-  // Raised once for each layer with a nonzero cohesion while the minimum earth pressure is off.
+  // Raised once for each layer with a nonzero cohesion while the minimum earth pressure is set
+  // neither on nor off.
+  const bool minimumPressureMissing = choiceWordMissing(P.minimumEarthPressureOn);
   for (int i = 1; i <= n; ++i)
-    if (SoilLayers.parameters(i, kSoilC) != 0.0f && P.minimumEarthPressureOn == 0)
+    if (SoilLayers.parameters(i, kSoilC) != 0.0f && minimumPressureMissing)
       raiseMessage(raise, kMsgMinimumPressureUnset);
 }
 
@@ -35,7 +60,7 @@
   if (O.earthPressureStandard == 2 && CalcParameters.earthResistanceFactor > 0.5f &&
       method.code == BearingCode::kDin1054v2005)
     raiseMessage(raise, kMsgResistanceFactorHigh);
-  if (O.bearingCheckOn == kYes && method.number == 0) raiseMessage(raise, kMsgNoBearingMethod);
+  if (bearingMethodMissing()) raiseMessage(raise, kMsgNoBearingMethod);
   if (method.ownEccentricityLines && O.overturningCheckOn == kYes && O.bearingCheckOn == kNo)
     raiseMessage(raise, kMsgOverturningNeedsBearing);
 }
@@ -74,9 +99,9 @@
 void checkSlopeParameters(bool raise) {
   // Without the slope check on, none of the slope tests run, and the grid is not repaired either.
   if (CalcOptions.slopeCheckOn != kYes) return;
-  if (CalcParameters.endWedges == 0) raiseMessage(raise, kMsgNoEndWedges);
+  if (endWedgesMissing()) raiseMessage(raise, kMsgNoEndWedges);
   if (CalcParameters.verticalSliceWidth <= 0.0f) raiseMessage(raise, kMsgSliceWidth);
-  if (CalcOptions.centreDefinition == 0) raiseMessage(raise, kMsgNoCentreDefinition);
+  if (centreDefinitionMissing()) raiseMessage(raise, kMsgNoCentreDefinition);
   if (CalcOptions.centreDefinition == kSlipCentresGrid) checkCentreGrid(raise);
 }
 
@@ -90,7 +115,10 @@
     raiseMessage(raise, kMsgSettlementStrip);
   // The warning names the method that is no longer current, so that the
   // user knows which choice to revisit.
-  const bool olderBearing = !chosenBearingMethod().current, olderSlope = !chosenSlopeMethod().current;
+  // A bearing method reported as missing is not called an older one as well. A number that is no
+  // slope method has no message of its own here, so it keeps the warning.
+  const bool olderBearing = !bearingMethodMissing() && !chosenBearingMethod().current;
+  const bool olderSlope = !chosenSlopeMethod().current;
   // At most one of the three messages is raised.
   if (olderBearing && olderSlope) raiseMessage(raise, kMsgOlderMethod);
   else if (olderBearing) raiseMessage(raise, kMsgOlderBearingMethod);
